The `--scale` option of `render` and `sheet` takes plain decimal numbers only. Users who think of a scale as 150% or 4/3 must convert it by hand, and 4/3 has no exact decimal form. Accept percentages and ratios as well, with the same limits of above 0 and at most 16. A bad percentage or ratio should get a usage error worded for its form, and the error for other bad input should stay as it is. Large pictures must also not gain an extra pixel from float rounding of the scale or size, however the scale is written.

`ParseScale` hands the whole option text to `ParseFloat`, checks the result against the range above 0 and at most 16, and throws an `EUsageError` saying that `--scale` needs a number. Neither `150%` nor `4/3` is a single number, so both end in that error, although each one names a perfectly ordinary scale. Both the `render` and `sheet` commands pass their non-empty `--scale` value through this function, so extending it here covers both of them without touching either command.

I want three forms: a number, a percentage and a ratio. A trailing `%` marks a percentage, otherwise a `/` anywhere marks a ratio, and everything else is still a number. I settle the form first in `ScaleForm`, because both the parsing and the error text depend on it. The range check stays in `ParseScale` and applies to the resulting factor, so `1600%` and `32/2` both reach exactly 16 and are accepted, while `1700%` is refused.

An obvious alternative is to loosen `ParseFloat` itself so that it understands the suffixes. I decide against that because it is a general number parser, and lengths probably go through it too. A margin of `50%` has no meaning here, so the new syntax belongs only to the scale. `ParseScaleFactor` therefore splits the text and gives `ParseFloat` just the numeric pieces. This also disposes of mixtures: in `3/2%` the piece before the percent sign is `3/2`, and in `1/2/3` the piece after the first slash is `2/3`. Neither should parse as one number.

The ratio needs one check of its own. The divisor must be above 0, which rules out division by zero and also keeps `-3/-2` from slipping through as a positive scale. The dividend needs no separate check: a zero or negative one gives a factor that the existing `v <= 0` test refuses. If a tiny divisor makes the quotient overflow to infinity, `v > 16` catches it.

The usage error should match what the user typed. Telling someone who wrote `2000%` that a number of at most 16 is needed would be confusing, so a percentage is told about the limits 0% and 1600%, and a ratio is told that its divisor must be above 0. For every other text the message is still "needs a number above 0 and at most 16", word for word, since scripts or tests may compare it.

Accepting ratios exposes a weakness in `PicturePixels`. It multiplies the logical size by the scale in double, subtracts a fixed `1e-4` and rounds up. That allowance is enough for small pictures, but the scale arrives as a float, and its rounding error grows with the size it multiplies. The float nearest to 4/3 is about 1.33333337, so a side of 3072 units gives about 4096.00012. After subtracting `1e-4` the value is still slightly above 4096, and the present rounding makes it 4097. A ratio is typically chosen so that the sides come out whole, so an extra pixel there would defeat the point.

The fix is to let the allowance grow with the product. Units and scale are both floats, and each can be off by half of `FLT_EPSILON` relative to its value, so together they can shift the product by about `FLT_EPSILON` times itself. `PixelSide` takes the larger of that and the old `1e-4`. For 3072 units at `4/3` the allowance becomes about 0.00049, and the side is 4096. Below roughly 839 pixels the old constant is still the larger one, so small pictures keep their sizes. At 16384 pixels the allowance is only about 0.002, so a real fraction such as 0.2 of a pixel still rounds up.

This also affects plain decimals, and I think it should. A side of 5000 units at `1.1` gives about 5500.00012, which currently becomes 5501 and now becomes 5500. Limiting the wider allowance to ratios would need the form of the scale passed into `PicturePixels`, and two spellings of the same scale would then give different pictures.

On the percentage side, `150%` becomes 150 divided by 100, which is 1.5 exactly. `110%` divides two whole numbers that a float holds exactly, so the quotient is the float nearest to 1.1, the same value that typing `1.1` should give. Dividing by 100 is therefore better than multiplying by 0.01f, which would add a rounding step of its own.

Tests should pin `150%` and `3/2` to 1.5, `1600%` to 16, and refusals for `0%`, `1700%`, `3/0`, `-3/-2`, `1/2/3` and a bare `%`, together with the wording for each form. For the sizes, I would check 3072 units at `4/3` and 5000 units at `1.1`, and also that 150.2 pixels still become 151.

@@ -3,8 +3,9 @@
  * to the style manager, returning a borrowed pointer that the other helpers then walk.
  * TopLevelStyles and FindTopLevelStyle look only at that sheet's direct children. StoredStyleSize
  * and PicturePixels turn a style's logical size and a scale into bitmap pixels, and the Parse
- * functions check command-line numbers and throw usage errors. FinishAnimations belongs after the
- * scene's controls are styled and before painting, so that animations have settled first.
+ * functions check command-line numbers and throw usage errors. A scale may be written as a number
+ * (1.5), a percentage (150%) or a ratio (3/2). FinishAnimations belongs after the scene's controls
+ * are styled and before painting, so that animations have settled first.
  */
 #include "tools/kivra/RenderScene.h"
 
@@ -18,6 +19,8 @@
 #include "tools/kivra/ToolCommand.h"
 #include "tools/kivra/ToolInput.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +92,50 @@
   return true;
 }
 
+// The ways a scale can be written: "1.5", "150%" and "3/2".
+enum class TScaleForm { Number, Percentage, Ratio };
+
+static TScaleForm ScaleForm(const std::string& text) {
+  if (text.ends_with('%')) return TScaleForm::Percentage;
+  if (text.find('/') != std::string::npos) return TScaleForm::Ratio;
+  return TScaleForm::Number;
+}
+
+static const char* ScaleNeeds(TScaleForm form) {
+  switch (form) {
+  case TScaleForm::Percentage: return "a percentage above 0% and at most 1600%";
+  case TScaleForm::Ratio: return "a ratio above 0 and at most 16 with a divisor above 0";
+  case TScaleForm::Number: break;
+  }
+  return "a number above 0 and at most 16";
+}
+
+// Reads the factor that Text stands for; the caller checks its range.
+static bool ParseScaleFactor(const std::string& text, TScaleForm form, float& out) {
+  if (form == TScaleForm::Percentage) {
+    float percent = 0;
+    if (!ParseFloat(text.substr(0, text.size() - 1), percent)) return false;
+    out = percent / 100;
+    return true;
+  }
+  if (form == TScaleForm::Ratio) {
+    const auto slash = text.find('/');
+    float dividend = 0, divisor = 0;
+    if (!ParseFloat(text.substr(0, slash), dividend)) return false;
+    // A divisor above 0 also keeps two negative numbers from making a valid scale.
+    if (!ParseFloat(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+    out = dividend / divisor;
+    return true;
+  }
+  return ParseFloat(text, out);
+}
+
 float ParseScale(const char* command, const std::string& text) {
+  const TScaleForm form = ScaleForm(text);
   float v = 0;
-  if (!ParseFloat(text, v) || v <= 0 || v > 16)
-    throw EUsageError(std::string(command) +
-                      ": --scale needs a number above 0 and at most 16, not '" + text + "'");
+  if (!ParseScaleFactor(text, form, v) || v <= 0 || v > 16)
+    throw EUsageError(std::string(command) + ": --scale needs " + ScaleNeeds(form) + ", not '" +
+                      text + "'");
   return v;
 }
 
@@ -105,11 +147,18 @@
   return v;
 }
 
+static double PixelSide(float units, float scale) {
+  const double product = double(units) * double(scale);
+  // The allowance keeps float noise from adding a pixel: a product of 150.00003 becomes 150,
+  // while 150.2 still becomes 151. Both factors are rounded floats, so the noise grows with the
+  // product: 3072 units at 4/3 give 4096.00012, which must become 4096.
+  const double noise = std::max(1e-4, product * FLT_EPSILON);
+  return std::ceil(product - noise);
+}
+
 TPictureSize PicturePixels(TSizeF units, float scale) {
-  // Subtracting 1e-4 keeps float noise from adding a pixel: a product of 150.00003 becomes 150,
-  // while 150.2 still becomes 151.
-  const double width = std::ceil(double(units.Width) * double(scale) - 1e-4);
-  const double height = std::ceil(double(units.Height) * double(scale) - 1e-4);
+  const double width = PixelSide(units.Width, scale);
+  const double height = PixelSide(units.Height, scale);
   if (!TBitmap::SizeWithinLimits(width, height)) {
     char text[128];
     std::snprintf(text, sizeof text, "picture of %.0f x %.0f pixels is too large", width, height);
